The plain pawn, marked pawn and dice picture families each say twice which pictures they have: once when listing their paths, and again, as separate number and colour checks, when a path is loaded. If one side changes without the other, a listed path can load nothing, or a picture can load that the art sheet never lists. Please make each of these three families state its pictures in one place, so that listing and loading always agree. Existing paths, their order, sprite names, sizes and drawings must stay as they are, and unknown paths must still give no picture.

The pawn and dice families are registered in two halves. `RegisterPawns` and `RegisterDice` first walk their sets and colours, or skins and faces, to fill `paths`. They then hand `Resources::RegisterPictures` a handler that takes the requested text apart and decides again whether such a picture exists. Nothing links the two decisions except that the same constants appear in both halves.

The dice show the weakness best. The listing loop runs skins from 1 to `kDiceSkinCount` and faces from 0 to `kDiceFaces`. The handler expresses the same ranges as two exclusive bounds, `kDiceSkinCount + 1` and `kDiceFaces + 1`, plus a special test that `*skin == 0` is refused. That is one fact in two notations, and the lower bound of the skins exists in the handler only as that extra test. Anyone who changes the range has to translate it correctly from one form to the other.

A mismatch would be quiet. If the handler is narrower than the loop, a listed path gives a null sprite, and by the contract of `Resources` the caller simply keeps what it showed before. If the handler is wider, a picture loads that never reaches the list used by the art sheet and by tests that walk all paths. The two halves agree today, so I am removing a trap here and not correcting a wrong picture.

`PawnPath` and `DiePath` already address part of this, because the listed path and the sprite name come from one formatter. They only keep the spelling in step, though. Which numbers and colours are valid is still decided twice, and that is the part I want decided once.

My approach is to make the list itself the authority. Each family builds a vector of `ListedPicture`, where an entry holds the text after the prefix, such as `3/red`, and the function that draws it. A shared `RegisterListed` derives the example paths from that vector and then moves the vector into the handler, which looks the requested text up in it. A picture is served exactly when it has an entry, and every entry is listed.

One alternative is to keep `SplitAtSlash` and the parsing, and to pass the ranges in a small structure that both halves read. That would remove the duplicate constants, but the handler would still need to interpret a first number, handle a missing slash and treat colours differently from faces. Comparing the whole remaining text needs none of that, because the text was produced by the same loop that defines the family.

Another alternative is a `std::map` keyed by the text. I prefer the vector because it keeps the order in which the loops produce the pictures, while a map would sort `10/red` before `2/red` and so change the order of the examples handed over. The lookup is then linear, over sets times colours or skins times faces. That is a short walk, and `Resources` caches what it loads, so I don't expect it to matter next to rasterising a picture.

Take `dice/0/3` as an example. Under the present code the handler receives `0/3`, splits it into `0` and `3`, parses both successfully and returns null only because of the explicit `*skin == 0` test. Under the new code the loop starts at skin 1, so the list holds `1/0`, `1/1` and so on, but no `0/3`. The search reaches the end and returns null, and no separate rule about skin 0 is needed.

Now take `pawns/3/red`. Today the handler splits `3/red`, parses 3, finds the red entry in the colour table and makes a sprite named by `PawnPath`. With the list, the entry `3/red` matches, the sprite is named by the prefix followed by that text, which is again `pawns/3/red`, and its size is still `kPawnSize`. The marked family does the same under its own prefix, with the colour's mark captured in the drawing function instead of an empty optional.

Malformed text has to stay refused. `3` without a slash, `3/red/x` and an empty remainder equal no entry, so they give null as they do now. `ParseItemNumber` is documented to reject signs and leading zeros, so `03/red` finds nothing today. It finds nothing afterwards either, because `fmt::format` writes the set as plain `3` and the comparison is exact. The comparison is also case-sensitive, so `3/Red` remains unknown.

Lifetimes need some care, because the drawing functions now exist from registration on and are no longer created per load. They capture the set, the colour value, the mark, the skin and the face by value, so none refers to a loop variable. Each entry owns its text as a `std::string`, and the `std::string_view` passed to the handler is only read during the call. The prefix is still captured as a pointer, exactly as the pawn handler does at present, and it points to a string constant.

The cost is some memory: every pawn and die picture keeps a short string and a small function object for the life of the program. No sprite or bitmap is made early, because `MakeSprite` still runs inside the handler. `RegisterListed` builds the paths before it moves the vector into the handler, so the order of the two steps is safe.

A few things around this have to follow. `SplitAtSlash`, `PawnPath` and `DiePath` lose their purpose and go, while `FindColour` stays for the marks, whose path is a single colour name. The comment on `kPawnPrefix` says that the plain family would take `marked` for the set number. It would now search its list for `marked/3/red` instead, so I reword it. The remark on the marks that there is nothing to split also loses its point, and I restate it in terms of the lookup.

I leave the marks on their own handler, because both their list and their lookup already use `kPawnColours`, so no range is written down twice. A test should load each path that the pawn and dice families list and check that the sprite exists and that its name equals the path. It should also pin down refusals such as `dice/0/3`, `dice/1/7`, `pawns/3`, `pawns/3/red/x` and `pawns/03/red`. These results are the same before and after, so the test can be written first and guard the rewrite. Callers only invoke `RegisterArt()`, which keeps its signature, so they need no change.

@@ -49,7 +49,7 @@
 constexpr const char* kThemePrefix = "shop/Themes/Selected/";
 constexpr const char* kBoardPrefix = "shop/Boards/Boards/";
 // Also the start of every marked pawn's path. If this family answered "pawns/marked/3/red", it
-// would take "marked" for the set number and find no picture.
+// would look for "marked/3/red" among its own pictures and find none.
 constexpr const char* kPawnPrefix = "pawns/";
 // The longer prefix, so it wins over kPawnPrefix for its own paths.
 constexpr const char* kMarkedPawnPrefix = "pawns/marked/";
@@ -180,14 +180,30 @@
       std::move(paths));
 }
 
-// "3/red" gives "3" and "red"; with no slash the second part is empty, which no family accepts.
-std::pair<std::string_view, std::string_view> SplitAtSlash(std::string_view rest) {
-  // Only the first slash divides: "3/red/x" gives "3" and "red/x", and the second part then
-  // matches no colour. Both parts are views into the caller's text and last no longer than it
-  // does.
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return {rest, {}};
-  return {rest.substr(0, slash), rest.substr(slash + 1)};
+// One picture of a family whose paths have two parts: what follows the prefix, such as "3/red",
+// and how the picture is drawn.
+struct ListedPicture {
+  std::string rest;
+  VectorPicture::DrawFunction draw;
+};
+
+// Serves exactly the listed pictures under `prefix`. The example paths and the handler both come
+// from the one list, so a listed picture always loads and a picture that loads is always listed.
+void RegisterListed(const char* prefix, engine::Vec2 size, std::vector<ListedPicture> pictures) {
+  std::vector<std::string> paths;
+  paths.reserve(pictures.size());
+  for (const auto& picture : pictures) paths.push_back(prefix + picture.rest);
+  Resources::RegisterPictures(
+      prefix,
+      [prefix, size, pictures = std::move(pictures)](std::string_view rest) -> engine::SpritePtr {
+        // The whole text has to match, so "3", "03/red" and "3/red/x" find nothing.
+        const auto found =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [rest](const ListedPicture& picture) { return picture.rest == rest; });
+        if (found == pictures.end()) return nullptr;
+        return VectorPicture::MakeSprite(prefix + found->rest, size, found->draw);
+      },
+      std::move(paths));
 }
 
 // Compares the characters, not the pointers, because one side is a string_view; case matters. The
@@ -198,41 +214,27 @@
   return found == kPawnColours.end() ? nullptr : &*found;
 }
 
-// Builds both the listed paths and the sprite names, so the two can't drift apart.
-std::string PawnPath(const char* prefix, int set, const char* colour) {
-  return fmt::format("{}{}/{}", prefix, set, colour);
-}
-
 // "pawns/N/colour", or with `marked` "pawns/marked/N/colour", the pawn wearing its colour's mark.
 void RegisterPawns(const char* prefix, bool marked) {
-  std::vector<std::string> paths;
-  paths.reserve(kPawnSetCount * kPawnColours.size());
+  std::vector<ListedPicture> pictures;
+  pictures.reserve(kPawnSetCount * kPawnColours.size());
   for (int set = 0; set < kPawnSetCount; ++set) {
-    for (const auto& colour : kPawnColours) paths.push_back(PawnPath(prefix, set, colour.name));
+    for (const auto& colour : kPawnColours) {
+      // Empty for the plain family, so one drawing function serves both and the two differ only
+      // in this value.
+      const std::optional<MarkShape> mark = marked ? std::optional(colour.mark) : std::nullopt;
+      pictures.push_back(
+          {fmt::format("{}/{}", set, colour.name),
+           [set, colour = colour.colour, mark](cairo_t* cr, double width, double height) {
+             DrawPawn(cr, set, colour, width, height, mark);
+           }});
+    }
   }
-  Resources::RegisterPictures(
-      prefix,
-      [prefix, marked](std::string_view rest) -> engine::SpritePtr {
-        const auto [setText, colourName] = SplitAtSlash(rest);
-        const auto set = ParseItemNumber(setText, kPawnSetCount);
-        const PawnColour* colour = FindColour(colourName);
-        // Covers a set that is no valid number, an unknown colour, and a path with no slash, whose
-        // colour part is empty.
-        if (!set || !colour) return nullptr;
-        // Empty for the plain family, so one drawing function serves both and the two differ only
-        // in this value.
-        const std::optional<MarkShape> mark = marked ? std::optional(colour->mark) : std::nullopt;
-        return VectorPicture::MakeSprite(
-            PawnPath(prefix, *set, colour->name), kPawnSize,
-            [set = *set, colour = colour->colour, mark](cairo_t* cr, double width, double height) {
-              DrawPawn(cr, set, colour, width, height, mark);
-            });
-      },
-      std::move(paths));
+  RegisterListed(prefix, kPawnSize, std::move(pictures));
 }
 
 // The path names a pawn colour, not a shape, and the picture is the mark which that colour's pawns
-// wear. The colour is all that follows the prefix, so there is nothing to split.
+// wear. The colour is all that follows the prefix, so the rest of the path is looked up as it is.
 void RegisterMarks() {
   std::vector<std::string> paths;
   for (const auto& colour : kPawnColours)
@@ -251,32 +253,21 @@
       std::move(paths));
 }
 
-std::string DiePath(int skin, int face) { return fmt::format("{}{}/{}", kDicePrefix, skin, face); }
-
 void RegisterDice() {
-  std::vector<std::string> paths;
+  std::vector<ListedPicture> pictures;
   // One more picture than faces for each skin, because face 0 is drawn too. With 6 faces and 2
   // skins that makes 14 paths. The cast has the product worked out in size_t.
-  paths.reserve(static_cast<size_t>(kDiceSkinCount) * (kDiceFaces + 1));
+  pictures.reserve(static_cast<size_t>(kDiceSkinCount) * (kDiceFaces + 1));
+  // Skins count from 1 but faces from 0, so "1/0" is a picture and "0/1" is not.
   for (int skin = 1; skin <= kDiceSkinCount; ++skin) {
-    for (int face = 0; face <= kDiceFaces; ++face) paths.push_back(DiePath(skin, face));
+    for (int face = 0; face <= kDiceFaces; ++face) {
+      pictures.push_back({fmt::format("{}/{}", skin, face),
+                          [skin, face](cairo_t* cr, double width, double height) {
+                            DrawDie(cr, skin, face, width, height);
+                          }});
+    }
   }
-  Resources::RegisterPictures(
-      kDicePrefix,
-      [](std::string_view rest) -> engine::SpritePtr {
-        const auto [skinText, faceText] = SplitAtSlash(rest);
-        const auto skin = ParseItemNumber(skinText, kDiceSkinCount + 1);
-        const auto face = ParseItemNumber(faceText, kDiceFaces + 1);
-        // Skins count from 1 but faces from 0, so a parsed 0 is refused for the skin and accepted
-        // for the face.
-        if (!skin || *skin == 0 || !face) return nullptr;
-        return VectorPicture::MakeSprite(
-            DiePath(*skin, *face), kDieSize,
-            [skin = *skin, face = *face](cairo_t* cr, double width, double height) {
-              DrawDie(cr, skin, face, width, height);
-            });
-      },
-      std::move(paths));
+  RegisterListed(kDicePrefix, kDieSize, std::move(pictures));
 }
 
 // Stands apart from RegisterNumbered because MakeEmojiSprite returns a finished sprite, where that
